The XSITex library hands out only its library descriptor, so a host that needs a single class must write an enumeration callback to find it. Add an exported `getPluginDescByName(const char* typeName)` that returns the class descriptor with that type name, or null if none matches.

At present `getLibDesc` is the way into this library, and all it does is return the address of `TUtils::libDesc`. A host that knows the type name it wants, say from a scene, still has to call `enumPluginDescs` on that descriptor with its own callback, compare names inside it and remember the match. That is a lot of machinery for one question, and each host would have to repeat it.

I want a second exported function beside `getLibDesc`, with the same `TESK_PLUGIN_EXPORT` linkage, so that a host can resolve it in the same way. It could go through `libDesc` with a private callback class, but `libraryPluginDescs()` already exposes the linked list that `libDesc` enumerates, so a short loop over its nodes is simpler and needs no new class. A separate name table would be worse, because it would repeat the type names and could drift from the descriptors. `getLibDesc` itself stays as it is, so existing hosts see no difference.

The comparison is an exact `std::strcmp`, which needs `<cstring>`. For `"TexXSICell"`, a host today gets only the library descriptor and has to search from there; the new function returns the descriptor whose `getName()` is that string. For `"texCell"`, which is the C++ class name and not the type name, it returns null, as it does for `"texxsicell"`, because case counts. A null `typeName` also gives null, since `strcmp` must not receive one. Were two descriptors ever to share a name, the one nearer the head of the list would win, which is also the one an enumeration meets first.

The returned pointer is the same object that enumeration hands out, and it still belongs to the library, so the comment should tell callers not to delete it. A test should enumerate the library, look up each descriptor by its own name and expect the same pointer back, then check that an unknown name, a wrongly cased name and a null pointer all give null.

@@ -51,6 +51,8 @@
 #include "textures/xsistyle/volumeXSIMulti.h"
 #include "textures/xsistyle/xsiUVWGenChannel.h"
 #include "textures/xsistyle/xsiUVWGenEnvironment.h"
+
+#include <cstring>
 
 namespace TUtils {
 
@@ -158,3 +160,18 @@
 }  // namespace TUtils
 
 TESK_PLUGIN_EXPORT PluginLibDesc* getLibDesc() { return &TUtils::libDesc; }
+
+// The descriptor of one class by its type name, for a host that wants a
+// single class and not the whole walk. The name is the one scenes use, not
+// the C++ class's ("TexXSICell", not "texCell"), and its case counts. Null
+// for a null name and for a name the library does not hold.
+//
+// The descriptor is the same object the enumeration hands out and stays the
+// library's: the caller does not delete it.
+TESK_PLUGIN_EXPORT PluginDesc* getPluginDescByName(const char* typeName) {
+  if (!typeName) return nullptr;
+  const TUtils::PluginDescListNode* node = TUtils::libraryPluginDescs().head;
+  for (; node; node = node->next)
+    if (std::strcmp(node->desc->getName(), typeName) == 0) return node->desc;
+  return nullptr;
+}
